Detect is hard to follow where it walks the version directory. It collects every subdirectory name, and only a later loop drops the names that are not Bioconductor versions. It also fills each result through a pointer into a growing vector, which is safe only because of an argument made in a comment. Make this part simpler: choosing which directories count as versions should be settled in one spot, and building a version's entry should need no such argument. The detected versions, their kinds and order, the error values and the log messages must stay as they are.

Detect decides in two places which directory entries matter. The first loop runs over the directory_iterator, keeps everything whose symlink_status type is directory, and puts the names into a vector that is then sorted. The second loop goes over that sorted vector and starts by skipping each name for which IsBiocVersionName is false. So names holds candidates rather than versions, and a reader has to get through both loops to learn what is actually probed.

The second awkward point is the record pointer. It starts as nullptr for each name, is set from found.emplace_back() when the first index turns up, and is then used to append further kinds. A three-line comment has to explain why it does not dangle: found grows at most once per name, just before the pointer is used. The argument is correct, but it depends on nobody growing found anywhere else inside the loop. Code that needs such a proof for a simple list of kinds is more delicate than the job requires.

I move the listing into a helper in the anonymous namespace, versionDirNames, which takes the directory and returns a Result with the sorted version names. It holds the iterator, the "open" system error, the interrupt check, the name test, the type test and the sort. In Detect two lines remain, the call and the propagation of its error, and the loop that follows iterates over names that are all versions. IsBiocVersionName is defined further down, but the header declares it, so the helper can call it from where it stands.

For the results, I collect the kinds of one version in a local vector called types. After the loop over BiocRepos, an empty types means that no index was found, and the loop goes on to the next name. Otherwise one record is appended to found, given its Version, and takes over types by move. The reference to the new record is used only in the two statements directly after emplace_back, so there is nothing left to argue about its lifetime. Both the helper and this part use std::move, so I include <utility> directly instead of relying on another header to bring it in.

A smaller step would be to append a record before probing and pop it again when it has no kinds. That removes the pointer's nullptr state but adds an undo step, which is no easier to read. I could also extract the probing of a single index, but its branches write log lines that need both versionDir and indexPath, and the double filtering would still be there. The listing is the more natural unit, because it needs nothing but a path and yields a plain list.

Take a version directory with the subdirectories 3.9, 3.14 and tmp. Under the present lines names becomes 3.14, 3.9, tmp, since the sort compares text, and tmp is dropped at the top of the second loop. Under the new lines the helper returns 3.14, 3.9, and tmp never leaves it. In both cases 3.14 is probed before 3.9, so log messages come out in the same sequence. SortBioconductorVersions still runs at the end and puts 3.14 before 3.9 as the newer version.

Now suppose that 3.14 has an index for bioc and for books, while 3.9 has none. Today record is set when bioc is found, and Types grows to bioc and then books; for 3.9 the pointer stays nullptr and found gets nothing. With the local vector, types holds bioc and books when the loop over the kinds ends, and one record with Version 3.14 receives them in that order. For 3.9 types is empty, so again no record appears.

Inside the helper I test the name before the type, because the name test touches no file system state. An entry must pass both tests, so the order cannot change which names survive. A symbolic link called 3.14 is still left out, because symlink_status looks at the link itself, and an entry whose type cannot be determined is still skipped. One detail does shift: the second loop now asks CheckInterrupt once per version and no longer for names it would skip. The listing still asks for every entry, so a signal received before or during the listing of a non-empty directory ends the call as before.

The comment before the final sort speaks of the sort by name above. That sort now sits in another function, so I reword the comment to name versionDirNames; otherwise a reader would search Detect for a sort that is gone. Neither the signature of Detect nor its result type changes. The validate commands, which pass a URI from FileURI and a forced number of 0, need no adjustment.

Tests should pin this behaviour through Detect, since the helper is private to the file. A useful tree mixes 3.9, 3.14, a directory with another name and a version without any index, and expects 3.14 before 3.9 with the kinds in BiocRepos order and no entry for the rest. A symbolic link named like a version and pointing to a directory with an index is worth a case too, because it shows that the type test still applies after the name test. The existing tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/file_exists.h"
@@ -80,6 +81,29 @@
   return std::string(path->get());
 }
 
+// The names of the directories in `dir` that are Bioconductor versions, sorted as text. Entries are
+// not followed through symbolic links, so a link loop cannot trap the walk.
+util::Result<std::vector<std::string>> versionDirNames(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return util::Fail(util::Error::System("open", dir, ec));
+  std::vector<std::string> names;
+  for (const auto& entry : it) {
+    if (auto st = util::CheckInterrupt(); !st) return std::unexpected(st.error());
+    std::string name = entry.path().filename().string();
+    if (!IsBiocVersionName(name)) continue;
+    std::error_code typeEc;
+    // typeEc is not read: when the type cannot be determined it is not "directory", and the entry
+    // is skipped.
+    if (entry.symlink_status(typeEc).type() != std::filesystem::file_type::directory) continue;
+    names.push_back(std::move(name));
+  }
+  // Directory iteration has no defined order; sorting makes the order of probing and of log
+  // messages repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 bool IsBiocVersionName(std::string_view name) {
@@ -141,33 +165,14 @@
     config = answer.config;
   }
 
-  // Directory entries, sorted by name; entries are not followed through
-  // symbolic links, so a link loop cannot trap the walk.
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(*versionPath, ec);
-  if (ec) return util::Fail(util::Error::System("open", *versionPath, ec));
-  for (const auto& entry : it) {
+  auto names = versionDirNames(*versionPath);
+  if (!names) return std::unexpected(names.error());
+
+  metadata::BioconductorVersionSlice found;
+  for (const std::string& name : *names) {
     if (auto st = util::CheckInterrupt(); !st) return std::unexpected(st.error());
-    std::error_code typeEc;
-    // typeEc is not read: when the type cannot be determined it is not "directory", and the entry
-    // is skipped.
-    if (entry.symlink_status(typeEc).type() != std::filesystem::file_type::directory) continue;
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no defined order; sorting makes the order of probing and of log
-  // messages repeatable.
-  std::sort(names.begin(), names.end());
-
-  metadata::BioconductorVersionSlice found;
-  for (const std::string& name : names) {
-    if (auto st = util::CheckInterrupt(); !st) return std::unexpected(st.error());
-    if (!IsBiocVersionName(name)) continue;
     const std::string versionDir = (std::filesystem::path(*versionPath) / name).string();
-    // Set when the first index of this version is found, so a version without any index gets no
-    // record. The pointer stays valid because found grows at most once per name, just before the
-    // pointer is used.
-    metadata::BioconductorVersion* record = nullptr;
+    std::vector<std::string> types;
     for (std::string_view kind : BiocRepos) {
       const std::string indexPath =
           (std::filesystem::path(versionDir) / std::filesystem::path(kind) / "checkpoints.json")
@@ -192,12 +197,13 @@
                    versionDir, indexPath);
         continue;
       }
-      if (record == nullptr) {
-        record = &found.emplace_back();
-        record->Version = name;
-      }
-      record->Types.emplace_back(kind);
-    }
+      types.emplace_back(kind);
+    }
+    // A version without any index gets no record.
+    if (types.empty()) continue;
+    auto& record = found.emplace_back();
+    record.Version = name;
+    record.Types = std::move(types);
   }
 
   if (config) {
@@ -208,7 +214,7 @@
       if (v.Version == config->ReleaseVersion) v.Release = true;
     }
   }
-  // The sort by name above compares text and puts "3.9" after "3.14"; this one compares versions,
+  // versionDirNames sorts names as text and puts "3.9" after "3.14"; this sort compares versions,
   // so 3.14 comes first as the newer.
   metadata::SortBioconductorVersions(found);
   return found;
